The byte-table decoding and the UTF-8 encoding for a code page each set up iconv's four in/out arguments by hand, spell out the cast of -1 that marks an error, and then derive their answer from moved pointers or leftover counts. The same low-level bookkeeping therefore exists twice, and a reader has to check it twice. Please have it stated once, so that both conversions read in terms of how much was read and written. This is a pure cleanup: tables, encoded strings and reported failure offsets must stay exactly as they are.

Both conversions call iconv in the same way. Each one declares `inPtr`, `outPtr`, `inLeft` and `outLeft`, passes their addresses, and compares `result` with `static_cast<std::size_t>(-1)`. The two setups differ only in which buffers they point at and how large those buffers are. What the callers need afterwards is simple, but it has to be worked out from variables that iconv has changed in place.

That working out takes three forms today. The table loop tests `outLeft == 0` to learn that a whole code point was produced. The UTF-8 direction subtracts `utf8.data()` from `inPtr` to find where the conversion stopped, and it subtracts `outLeft` from `out.size()` to find the final length. Each form is correct, but each asks the reader to remember that iconv advances the pointers and decreases the counts together. All three reduce to two quantities, the bytes read and the bytes written.

So I want one helper, `convert`, that takes the handle, the input as a `std::string_view`, and an output buffer with its size. It makes a single iconv call and returns a small `Conversion` struct holding iconv's own `result`, the bytes `read` and the bytes `written`. The error value gets a name, `conversionError`, next to `replacementCharacter`, so the cast is written once. The `const_cast` that iconv's signature needs also moves into the helper, with a comment saying why it is there.

I considered returning a plain success flag or an optional length instead of the struct. That would lose information, because the UTF-8 direction treats three outcomes differently: an error with a known offset, a nonzero count of irreversible conversions reported as `npos`, and a clean zero. The table loop, by contrast, accepts any result that is not the error value. Keeping `result` as iconv returns it leaves both policies with their callers. I also keep the helper to the one conversion call, so any management of iconv's shift state remains the caller's business.

Take a single byte first. With code page 1252, byte 0x41 converts to U+0041: at present `result` is 0 and `outLeft` drops from 4 to 0, so the table receives 0x41. With the helper, `written` is 4, which equals `sizeof out`, and the same branch is taken. For a byte of 0x80 or above that iconv rejects, `result` is the error value both ways and the entry becomes `replacementCharacter`. An output that iconv leaves incomplete also still fails the test, because `written` is then less than `sizeof out`.

For the other direction, take "a€" in code page 1252, which is four bytes of UTF-8. The output string starts with four bytes and iconv fills two, so `outLeft` is 2 and the resize gives 4 - 2 = 2. The helper performs that subtraction itself and the resize uses `written`, again 2. For "ab" followed by U+4E2D, which that code page lacks, the input has five bytes and iconv stops with three left. Today the pointer difference gives offset 2; with the helper, `read` is 5 - 3 = 2, and `fail` receives the same offset.

The empty text needs a moment's thought, since a default `std::string_view` may have a null `data()`. The helper passes that pointer and a zero size to iconv just as the present code does, so the call is identical, and both `read` and `written` come out as zero. The input pointer is still needed as a local, because iconv wants its address, while the output pointer can be the helper's own parameter.

The declared signatures of `decodeTable` and `fromUtf8` do not change, so the code page class that fills its `codePoints_` through `decodeTable` needs nothing. Tests should pin the behaviour rather than the helper: an ASCII byte and an undefined byte in a table, a successful encoding whose output is shorter than its UTF-8 input, the offset of a character the code page lacks, a sequence cut short at the end, and empty text.

@@ -10,6 +10,9 @@
 
 constexpr char32_t replacementCharacter = U'\uFFFD';
 
+// What iconv returns when it stops before the end of its input.
+constexpr std::size_t conversionError = static_cast<std::size_t>(-1);
+
 using IconvHandle = std::unique_ptr<void, int (*)(iconv_t)>;
 
 IconvHandle openIconv(const char* to, const char* from)
@@ -21,6 +24,25 @@
 std::string iconvName(int codePage)
 {
     return "CP" + std::to_string(codePage);
+}
+
+// What one call of iconv returned, and the bytes it got through.
+struct Conversion {
+    std::size_t result;
+    std::size_t read;
+    std::size_t written;
+};
+
+// Converts as much of the input as iconv accepts in one call. On an error,
+// read is the offset of the sequence it stopped at.
+Conversion convert(const IconvHandle& cd, std::string_view in, char* out, std::size_t outSize)
+{
+    // iconv takes a pointer to non-const but does not write to its input.
+    char* inPtr = const_cast<char*>(in.data());
+    std::size_t inLeft = in.size();
+    std::size_t outLeft = outSize;
+    const std::size_t result = iconv(cd.get(), &inPtr, &inLeft, &out, &outLeft);
+    return {result, in.size() - inLeft, outSize - outLeft};
 }
 
 } // namespace
@@ -37,12 +59,9 @@
     for (unsigned byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
         char32_t out = 0;
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(&out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        const std::size_t result = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        if (result != static_cast<std::size_t>(-1) && outLeft == 0) {
+        const Conversion conversion =
+            convert(cd, std::string_view(&in, 1), reinterpret_cast<char*>(&out), sizeof out);
+        if (conversion.result != conversionError && conversion.written == sizeof out) {
             table[byte] = out;
         } else {
             table[byte] = byte < 0x80 ? byte : replacementCharacter;
@@ -66,21 +85,17 @@
     }
     // Every character takes at least one byte of UTF-8 and exactly one here.
     std::string out(utf8.size(), '\0');
-    char* inPtr = const_cast<char*>(utf8.data());
-    char* outPtr = out.data();
-    std::size_t inLeft = utf8.size();
-    std::size_t outLeft = out.size();
-    const std::size_t result = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-    if (result == static_cast<std::size_t>(-1)) {
+    const Conversion conversion = convert(cd, utf8, out.data(), out.size());
+    if (conversion.result == conversionError) {
         // EILSEQ: a character the code page lacks or a malformed sequence;
         // EINVAL: a sequence cut short at the end.
-        return fail(static_cast<std::size_t>(inPtr - utf8.data()));
+        return fail(conversion.read);
     }
-    if (result != 0) {
+    if (conversion.result != 0) {
         // iconv substituted something it calls irreversible: not the text.
         return fail(std::string_view::npos);
     }
-    out.resize(out.size() - outLeft);
+    out.resize(conversion.written);
     return out;
 }
 
